The decimal fuzz target exercises text parsing, formatting and arithmetic, but conversion between decimals and doubles is almost untouched. The only check is that converting a value to double does not give NaN, and nothing ever feeds a double in. I'd like the target to cover both directions. Non-finite doubles must be refused and finite ones accepted, with sign respected and opposite inputs giving matching results. Converting to double must stay finite and keep order, and small amounts must come back unchanged. Inputs too short for the arithmetic checks should still exercise conversion from double.

The opening comment of this target promises that values print to text that parses back and that arithmetic saturates without undefined behaviour. It says nothing about doubles, and the checks match that. The one line that touches them is `require(a.to_f64() == a.to_f64())`, which fails only if the result is NaN. It would accept an infinity, a wrong sign or a value off by a factor of ten. `Decimal::from_f64` is not exercised here at all, although it has a clear contract: none for a non-finite value, otherwise the value times 10^8, rounded half away from zero and saturated to the range.

Conversion from double deserves raw bit patterns, because the interesting cases are infinities, NaNs, subnormals and magnitudes far beyond the range. I take the first `sizeof(double)` bytes with `std::memcpy`, the same technique the file already uses for unit counts. This sits ahead of the block guarded by `size >= 2 * sizeof(Decimal::Units)`, so an 8-byte input reaches it. Parsing the number from text instead would spend most inputs on malformed strings and rarely reach the extremes.

The first property is that `from_f64` returns a value exactly when `std::isfinite` says the input is finite. A returned value then goes through `check_round_trip`, as the arithmetic results do. For the sign, I can only require that a non-negative double does not give a negative decimal, and the reverse. A strict sign match would be wrong, since a tiny positive double rightly rounds to zero.

Rounding half away from zero treats both signs alike, so a negative double and its negation should convert to opposite decimals. The direction of that comparison matters at the ends of the range. For -1e300 the result saturates to `min()`, and 1e300 saturates to `max()`. Negating `min()` gives `max()`, so negating the negative result matches. Negating the positive result would give one more than `min()` and fail on correct code, so I mirror only from the negative side.

In the other direction, I require `to_f64()` to be finite and pass the double through the same checks. Full equality after a round trip cannot hold for every value, because a 128-bit count has far more digits than a double. It does hold for small counts. Below 2^50 units the count itself is exact as a double, and the division and the multiplication by 10^8 each add a relative error of at most 2^-53. Together that is about a quarter of a unit, so rounding restores the count.

Waiting for the fuzzer to find small 128-bit counts would be wasteful, so I reduce each value with `units() % kExactUnits`, which keeps its sign and always lands in the exact range. With a count of 2^50 + 3, the present line only establishes that the double is not NaN. The new check also reduces the count to 3, converts it to about 0.00000003 and requires 3 units back. An input of eight bytes holding positive infinity is today treated only as text, since it is shorter than the pair of unit counts. With the new code it also reaches `from_f64`, which must return none.

For the pair `a` and `b`, I add an order check with a non-strict comparison. Two neighbouring large counts can round to the same double, so requiring a strict result would be false. Rounding to nearest and dividing by a positive constant are both monotone, so the order can never be reversed.

The existing NaN check stays as it is. `std::isfinite` needs `<cmath>`, and the opening comment should describe the wider scope. The finite check relies on standard floating-point semantics, so it still has to be checked that the fuzz build does not enable fast-math options. This target is itself the test, and a useful seed corpus would include both infinities, a NaN, negative zero, half a unit and a double past the range on each side.

@@ -1,7 +1,9 @@
 // The decimal parser and formatter: any text either parses or fails with one of the fixed
 // messages, and every value the program can hold prints to a text that parses back to the same
 // value (the most negative value aside, whose magnitude is one past the range). Arithmetic on
-// any two values saturates without undefined behaviour.
+// any two values saturates without undefined behaviour. Any finite double converts and any other
+// is refused; conversion to double keeps the order, and small values come back from it unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,39 @@
     return units;
 }
 
+double double_from(const std::uint8_t* data) {
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Only a non-finite double is refused, and no result lands on the other side of zero.
+void check_from_f64(double value) {
+    const auto converted = Decimal::from_f64(value);
+    require(converted.has_value() == std::isfinite(value));
+    if (!converted) return;
+    check_round_trip(*converted);
+    if (value >= 0) {
+        require(converted->sign() >= 0);
+        return;
+    }
+    require(converted->sign() <= 0);
+    // Compared from the negative side: it may saturate to min(), whose negation is max().
+    const auto mirrored = Decimal::from_f64(-value);
+    require(mirrored && *mirrored == -*converted);
+}
+
+// Below 2^50 units the roundings on the way to double and back add up to about a quarter unit.
+constexpr Decimal::Units kExactUnits = Decimal::Units(1) << 50;
+
+void check_to_f64(Decimal value) {
+    require(std::isfinite(value.to_f64()));
+    check_from_f64(value.to_f64());
+    const Decimal reduced = Decimal::from_units(value.units() % kExactUnits);
+    const auto back = Decimal::from_f64(reduced.to_f64());
+    require(back && *back == reduced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,9 @@
                 message == "decimal supports at most 8 fractional digits" ||
                 message == "decimal overflow");
     }
+
+    // The first 8 bytes as a double, whatever bit pattern they hold.
+    if (size >= sizeof(double)) check_from_f64(double_from(data));
 
     // The first 32 bytes as two unit counts: every value formats and parses back, and the
     // arithmetic on the pair stays defined.
@@ -67,6 +105,10 @@
         }
         require((a + b) == (b + a));
         require(a.to_f64() == a.to_f64());  // never NaN
+        check_to_f64(a);
+        check_to_f64(b);
+        // Rounding to double may merge two neighbours but never swaps them.
+        require(a <= b ? a.to_f64() <= b.to_f64() : a.to_f64() >= b.to_f64());
     }
     return 0;
 }
